Expressions that start with "(*NOTEMPTY)" or "(*NOTEMPTY_ATSTART)" can find files they should not. A final look-ahead is turned into an ordinary group even when the match before it may be empty, so the group's own text makes the match non-empty and the setting no longer refuses it. For example, "(*NOTEMPTY)a*(?=b)" must not match a file that holds just "b", but it does once rewritten. Under these settings, a look-ahead that can be reached without taking any character should stay as written. "(*NOTEMPTY)x(?=y)" should still be rewritten, and expressions without these settings should come out as they do today.

The rewrite rests on the claim that a look-ahead with nothing after it can be matched as ordinary text, because the content search asks only whether a file holds a match. That is true as long as the length of the match does not matter. A look-ahead takes no characters, while the group written in its place takes them, so the rewritten match can be longer than the one the user asked for.

PCRE2 has two start settings for which that length does matter. "(*NOTEMPTY)" refuses any empty match, and "(*NOTEMPTY_ATSTART)" refuses an empty match at the place where matching starts. The Setting case looks only for an inline setting containing 'x', so either of these passes through without effect. The last loop then overwrites the "=" of every look-ahead that `final` accepts.

Take "(*NOTEMPTY)a*(?=b)". The setting is 11 bytes long, the "a*" stands at 11 and 12, and the look-ahead opens at 13. The present loop writes ':' at offset 15 and yields "(*NOTEMPTY)a*(?:b)". On the text "b", the expression as written can only match empty before the "b", which the setting refuses, so there is no match. The rewritten one takes the "b" itself, and the file is reported.

This depends on the item reader handing these two settings over as Setting items rather than as verbs. It describes such items as "(*UTF)" and the like at the start, so that is probably so, but a test should confirm it. If they came as verbs, the expression would already be returned as it is.

The shortest remedy is to return the expression unchanged whenever one of the two settings is present. That would be correct, but it would also give up "(*NOTEMPTY)x(?=y)", where the rewrite is sound: the "x" is taken before the look-ahead either way, so both forms match something non-empty. I prefer to keep that result and hold back just the look-aheads where the answer could change.

The exact condition is whether each way from the start of the match to the look-ahead's "(" takes at least one character. If it does, the match is non-empty before and after the rewrite, and the settings cannot tell the two apart. If some way takes nothing, I leave the look-ahead alone. The first pass already walks the items in order and keeps a stack of open groups, so it can carry this fact along in one flag, `taken`, without a separate reading of the expression.

Groups and alternatives need a little more. Each group remembers `taken` at its "(" as `TakenBefore`, and an Alternation sets the flag back to that value, or to false at top level. `TakenInAll` collects whether the alternatives already read all ended with a character taken. In "(*NOTEMPTY)(?:a|b*)(?=c)", the first alternative ends with `taken` true and the second with it false, so the group closes with false and the look-ahead stays.

What a look-around reads is not part of the match, so closing one must restore the value from before it. Plain and atomic groups do take their text. Since atomic groups share GK_Other with negative look-aheads and look-behinds, the kind alone does not separate them, and I add `Takes` for that. "(*NOTEMPTY)(?>x)(?=y)" therefore keeps its rewrite, while "(*NOTEMPTY)(?!x)(?=y)" does not get one.

Quantifiers come after the item they repeat, so I also keep `beforeItem`, the flag as it stood before that item. A least count of zero puts it back. I read the count through `ReadQuantifier` and treat anything that converts to 0 as optional, which includes a count that cannot be read; that errs towards leaving the look-ahead as it is.

Two details of `beforeItem` are easy to get wrong. PCRE2 skips a comment or an empty quotation between an item and its quantifier, so these must not move it: in "a(?#c)*" the star still belongs to the "a". And a character beyond ASCII arrives as several Literal bytes, while a star after it covers the whole character. If each byte moved the flag, the first byte would seem to remain taken, so continuation bytes leave `beforeItem` alone. In a local 8-bit encoding such a byte may be a character of its own, and then the flag may go back further than necessary, which is safe. For the same reason an Alternation also resets `beforeItem`, so that nothing from an earlier alternative leaks into the next one.

For escapes, `ReadEscapeMeaning` gives what I need: the kinds Character, Type and Several take at least one character, while assertions do not. Back references can match an empty capture, so they are not counted. "$" and "^" come as Literal items and take nothing. A quotation counts when there is something between its "\\Q" and "\\E"; a quantifier after it repeats just its last character, but I go back to before the whole quotation. So "(*NOTEMPTY)\\Qab\\E*(?=c)" stays as written although it could be rewritten, which costs speed and not correctness.

Nested look-aheads work out as well. In "(*NOTEMPTY)(?=a(?=b))" the outer one has nothing taken before it and stays, while the inner one follows the "a" and becomes a group. The result "(*NOTEMPTY)(?=a(?:b))" still takes no characters as a whole, so the setting refuses it just as it refuses the form the user wrote. If the outer one is rewritten, something was taken before it, and the match is non-empty in any case.

The new condition in the last loop applies only when `notEmpty` is set. Without either setting, the flags are computed but never consulted, and the result depends on the look-ahead's kind and on `final`, as it does now. No new return is added to the first pass, so an expression that is processed to the end today still is.

The tests should pin "(*NOTEMPTY)a*(?=b)" and its "(*NOTEMPTY_ATSTART)" counterpart as unchanged, and "(*NOTEMPTY)x(?=y)" as becoming "(*NOTEMPTY)x(?:y)". Beyond those, I would cover the mixed alternatives above, a star after a comment, a star after a non-ASCII character, and a look-around before the look-ahead. "a*(?=b)" without a setting should still give "a*(?:b)", which shows that the check is confined to these settings.

@@ -1,9 +1,10 @@
 /*
  * Turns the positive look-aheads that end an expression into non-capturing groups, working from
  * the items ReadPatternItems yields. A first pass rebuilds each group's offsets, kind and
- * enclosing group, and returns the expression unchanged on any item or group head it does not
- * handle. A second pass checks each look-ahead's position and overwrites one byte per look-ahead,
- * so all offsets stay valid.
+ * enclosing group, and whether a match has surely taken a character before it; it returns the
+ * expression unchanged on any item or group head it does not handle. A second pass checks each
+ * look-ahead's position, and under "(*NOTEMPTY)" what is taken before it, and overwrites one byte
+ * per look-ahead, so all offsets stay valid.
  */
 #include "scanning/GrepLookahead.h"
 
@@ -25,6 +26,12 @@
     qsizetype Close = -1;
     TGroupKind Kind = GK_Plain;
     int Parent = -1;
+    // Whether what the group matches becomes part of the match: not so for look-arounds.
+    bool Takes = false;
+    // Whether each way from the start of the match to the "(" takes a character.
+    bool TakenBefore = false;
+    // The same for the ends of the group's alternatives, as far as "|" has closed them.
+    bool TakenInAll = true;
 };
 
 } // namespace
@@ -43,6 +50,17 @@
     std::vector<TGroup> groups;
     std::vector<int> open;
     bool any = false;
+    // Whether "(*NOTEMPTY)" or "(*NOTEMPTY_ATSTART)" is set. Both refuse an empty match, which a
+    // look-ahead can leave empty and a group in its place cannot.
+    bool notEmpty = false;
+    // Whether each way to the current place takes a character, and the same for the place before
+    // the item that a quantifier here would repeat. Where in doubt, both are false.
+    bool taken = false;
+    bool beforeItem = false;
+    auto take = [&] {
+        beforeItem = taken;
+        taken = true;
+    };
     qsizetype i = 0;
     for (const TPatternPiece& item : ReadPatternItems(pattern)) {
         const QByteArray& text = item.Text;
@@ -51,7 +69,25 @@
         i += text.size();
         bool extended = false;
         switch (item.Kind) {
+        case TPatternItem::Literal:
+            if (text == "^" || text == "$")
+                break;
+            // A quantifier repeats a whole UTF-8 character, so its later bytes begin no item.
+            if ((uchar(text.at(0)) & 0xC0) == 0x80)
+                taken = true;
+            else
+                take();
+            break;
+        case TPatternItem::Quotation:
+            // An empty one is skipped: a quantifier after it repeats the item before it.
+            if (text.size() > (item.Closed ? 4 : 2))
+                take();
+            break;
         case TPatternItem::Class:
+            if (!item.Closed)
+                return pattern;
+            take();
+            break;
         case TPatternItem::Comment:
             if (!item.Closed)
                 return pattern;
@@ -65,11 +101,17 @@
             TGroupReference ref;
             if (text == "\\K" || (ReadGroupReference(text, ref) && ref.Call))
                 return pattern;
+            // Assertions take nothing, and a back reference may be to an empty text.
+            const TEscapeKind kind = ReadEscapeMeaning(text).Kind;
+            if (kind == TEscapeKind::Character || kind == TEscapeKind::Type || kind == TEscapeKind::Several)
+                take();
             break;
         }
         case TPatternItem::Setting:
             if (text.startsWith("(?") && text.contains('x'))
                 return pattern;
+            if (text.startsWith("(*NOTEMPTY"))
+                notEmpty = true;
             break;
         case TPatternItem::GroupOpen: {
             TGroup group;
@@ -92,17 +134,41 @@
                 // Conditions, and look-arounds and atomic groups by name.
                 return pattern;
             }
+            group.Takes = group.Kind == GK_Plain || text == "(?>";
+            group.TakenBefore = taken;
             // Open holds the indices of unclosed groups, innermost last.
             open.push_back(int(groups.size()));
             groups.push_back(group);
             break;
         }
-        case TPatternItem::GroupClose:
+        case TPatternItem::GroupClose: {
             if (open.empty())
                 return pattern;
-            groups[std::size_t(open.back())].Close = from;
+            TGroup& group = groups[std::size_t(open.back())];
+            group.Close = from;
+            beforeItem = group.TakenBefore;
+            taken = group.Takes ? group.TakenInAll && taken : group.TakenBefore;
             open.pop_back();
             break;
+        }
+        case TPatternItem::Alternation:
+            // The next alternative starts from where its group does.
+            if (open.empty()) {
+                taken = false;
+            } else {
+                TGroup& group = groups[std::size_t(open.back())];
+                group.TakenInAll = group.TakenInAll && taken;
+                taken = group.TakenBefore;
+            }
+            beforeItem = taken;
+            break;
+        case TPatternItem::Quantifier: {
+            // An item that may be left out takes nothing for sure.
+            TQuantifier q;
+            if (ReadQuantifier(text, 0, q) < 0 || q.Min.toInt() == 0)
+                taken = beforeItem;
+            break;
+        }
         default:
             break;
         }
@@ -128,9 +194,15 @@
         return groups[std::size_t(group.Parent)].Kind != GK_Other && final(group.Parent);
     };
     QByteArray out = pattern;
-    for (int g = 0; g < int(groups.size()); ++g)
-        if (groups[std::size_t(g)].Kind == GK_LookAhead && final(g))
-            out[groups[std::size_t(g)].Open + 2] = ':';
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const TGroup& group = groups[std::size_t(g)];
+        if (group.Kind != GK_LookAhead || !final(g))
+            continue;
+        // Example: "(*NOTEMPTY)a*(?=b)" finds nothing in "b", where "a*(?:b)" would take the "b".
+        if (notEmpty && !group.TakenBefore)
+            continue;
+        out[group.Open + 2] = ':';
+    }
     return out;
 }
 
